The event data tests pin only some of the words that devices send for modes, statuses, alarm types and similar members. "Entry", the lock's "Close" and most of the upgrade states, for example, are not checked, so two swapped numbers could go unnoticed, and a host would then read the wrong state. Please cover the documented words of the arming, bypass, alarm host, subsystem, upgrade, door, lock, snapshot, card and call state members. Where the documentation gives a number for unrecognised words, near misses such as wrong case, missing or extra letters must give it too. Keep the existing coverage.

The blocks in question turn a word from the device into a number that the host reads. The public event header comments each of these fields, except the trigger mode of BypassModeChange, with its words and numbers, for instance 1 Bypass, 2 Open, 3 Close, 4 Alarming and otherwise 0 for the status of DefenceStatusChange. These comments are the contract with the host, so the tests should hold the decoder to the complete list and not to a sample of it.

The present checks at these places are samples. DefenceStatusChange is decoded with "Alarming" alone and expects 4. DoorStatus is decoded with "Close" alone and expects 2. LockStatus gets "Abnormal", which gives 3, and the lowercase "open", which gives 0. If a decoder swapped the numbers of "Bypass" and "Open" in the defence status, the check with "Alarming" would still pass.

The second weakness is how little is said about exactness. The lock check shows that "open" is refused, but it says nothing about a word that is one letter short or one letter long. A decoder that compared only as many characters as the table's word has would accept "Opens" as "Open", and these lines would not notice. I want each table to be probed in the same way, so that exact matching is checked for the table as a whole and not for one chosen word.

Writing this out as individual EXPECT_EQ lines would be long and easy to get wrong, because each line repeats the code, the member, the block type and the field. I prefer a small helper, ExpectWord, which decodes one code with the time and a single text member, then compares one field of the block. A pointer to member names the field, and the block type is deduced from that pointer, so a call cannot pair a field with the wrong block.

On top of it I put ExpectWordTable, which takes the number for unrecognised words and the list of documented words. For each word it checks the word itself and then three near misses: the first letter in lower case, the last letter dropped, and an "s" appended. Finally it checks the word "Other". I have gone through the tables for collisions, and no near miss of one word equals another word of its own table, so the expected number is always the one for unrecognised words.

DoorStatus makes a good worked example. The present line decodes "Close" and expects 2, and that is all it says. With the table, "Open" has to give 1, while "open", "Ope" and "Opens" have to give 0. "Close" still has to give 2, and "close", "Clos" and "Closes" have to give 0. Together with "Other", that makes nine decodes for a table of two words, which is cheap for a parse of a few dozen bytes.

ArmModeChange is the case where the number for unrecognised words matters most. "Disarming" is 0 there, so the block uses -1 for a word it does not know and for a missing member. The present lines expect 3 for "PartArming", 0 for "Disarming" and -1 for "Other". With -1 passed as the fallback, the table repeats those three expectations and also requires 1 for "Arming" and -1 for "arming", "Armin" and "Armings". The separate check for a missing Mode stays where it is, because the table always sends the member.

The trigger mode is carried by both ArmModeChange and BypassModeChange, with the same words: 1 Net, 2 Keyboard, 3 RemoteControl. I check it through both blocks, since nothing guarantees that both keep reading it alike. The client header also declares DecodeTriggerMode, documented to give 0 for anything else, so I call it directly with an absent member, with the number 1 and with an array that holds "Net". The number 1 is a useful input, because a decoder that read it as an integer would return the code for "Net".

The dictionary blocks need attention because similar words have different numbers there. In DefenceArmModeChange "Arming" is 1 and "Disarming" is 2, and the fallback is 0, unlike the arm mode above. AlarmSubSystemStatus numbers its words 4, 5 and 6, so a table that started from 1 by mistake would be caught at once. These blocks hold the nine-word event time, but the helper can still send the usual time pair, because it looks only at the chosen field.

The upgrade states are the longest list, with twelve words. One of them is spelled "DownloadSucess", and that spelling is what the decoder has to match. I therefore include the ordinary spelling "DownloadSuccess" with the expected number 0. If somebody later corrects the word in the decoder, the test fails and points at a change that devices would not follow. The StateCase loop stays, because it is a separate check with its own cases.

AccessSnap must be treated differently. The header numbers its open types from 1 Card to 8 Face, but it gives no number for any other word. Zero is the probable result, since blocks are zero-filled, but I do not want a test to set down a promise that the header does not make. For that field I therefore loop over the eight documented words with ExpectWord and leave the near misses out.

I replace the old single-word checks only where the table repeats them with the same expectation. "PartArming", "Disarming" and "Other" appear in the arm mode table or as its last probe. The defence status table contains "Alarming" with 4, the door table contains "Close" with 2, and the lock table contains "Abnormal" with 3. The lowercase "open" comes out of the near misses of "Open". No expectation is lost, and the comment about case-sensitive matching at the door and lock checks gives way to one that covers both tables.

Failure messages matter when one loop makes so many checks. ExpectWord therefore streams the code, the member and the exact word that was sent, so a failing near miss can be recognised without a debugger. The block is copied into a local by As, which already records a failure when the data pointer is null or the size is wrong, and the helper needs no check of its own for that.

Nothing outside the tests has to change, and the decoder's results stay what they are. The test source needs two more standard headers, cctype for std::tolower and initializer_list for the table parameter. The first letter goes through unsigned char before std::tolower, which is the defined way to call it. What these tests should pin down is the whole documented list for each of these members, and the documented number for anything that merely resembles one of its words.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,39 @@
 // {"UTC":1551945900,"UTCMS":250,"A":1}.
 std::string With(const std::string& members) { return std::string("{") + kWhen + (members.empty() ? "" : ",") + members + "}"; }
 
+// A word that a member can carry, and the number that the block holds for it.
+struct WordCase {
+    const char* word;
+    int32_t number;
+};
+
+// Decodes the code with the time and one text member, and checks the block's field. The block
+// type follows from the field.
+template <class Block>
+void ExpectWord(const char* code, const char* member, int32_t Block::*field, const std::string& word,
+                int32_t number) {
+    const Block b = As<Block>(Decode(code, With("\"" + std::string(member) + "\":\"" + word + "\"")));
+    EXPECT_EQ(b.*field, number) << code << " " << member << " \"" << word << "\"";
+}
+
+// Checks every word of a table, and that only the exact words count: each word with its first
+// letter in lower case, without its last letter, and with a letter too many gives the number for
+// unknown words, as does a word that resembles none.
+template <class Block>
+void ExpectWordTable(const char* code, const char* member, int32_t Block::*field, int32_t unknown,
+                     std::initializer_list<WordCase> cases) {
+    for (const WordCase& c : cases) {
+        const std::string word = c.word;
+        ExpectWord(code, member, field, word, c.number);
+        std::string lower = word;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        ExpectWord(code, member, field, lower, unknown);
+        ExpectWord(code, member, field, word.substr(0, word.size() - 1), unknown);
+        ExpectWord(code, member, field, word + "s", unknown);
+    }
+    ExpectWord(code, member, field, "Other", unknown);
+}
+
 TEST(EventDataTest, AlarmInputsStorageAndDeviceHealth) {
     {
         // SenseMethod arrives as a word and is stored as a number: "GasSensor" gives 2.
@@ -168,9 +203,14 @@
         // With no Mode the block holds -1. Because "Disarming" maps to 0, 0 cannot stand for
         // absence in this block.
         EXPECT_EQ(As<ArmModeChangeEventData>(Decode("ArmModeChange", With(""))).mode, -1);
-        EXPECT_EQ(As<ArmModeChangeEventData>(Decode("ArmModeChange", With(R"("Mode":"PartArming")"))).mode, 3);
-        EXPECT_EQ(As<ArmModeChangeEventData>(Decode("ArmModeChange", With(R"("Mode":"Disarming")"))).mode, 0);
-        EXPECT_EQ(As<ArmModeChangeEventData>(Decode("ArmModeChange", With(R"("Mode":"Other")"))).mode, -1);
+        ExpectWordTable("ArmModeChange", "Mode", &ArmModeChangeEventData::mode, -1,
+                        {{"Disarming", 0}, {"Arming", 1}, {"PartArming", 3}});
+        ExpectWordTable("ArmModeChange", "TriggerMode", &ArmModeChangeEventData::triggerMode, 0,
+                        {{"Net", 1}, {"Keyboard", 2}, {"RemoteControl", 3}});
+        // Read directly, a trigger mode that is absent or no text gives 0. The number 1 does not
+        // pass for the code of "Net".
+        for (const char* data : {"{}", R"({"TriggerMode":1})", R"({"TriggerMode":["Net"]})"})
+            EXPECT_EQ(DecodeTriggerMode(ParseJson(data)), 0) << data;
         const auto& b =
             As<ArmModeChangeEventData>(Decode("ArmModeChange", With(R"("Mode":"Arming","TriggerMode":"Net","ID":9)")));
         EXPECT_EQ(b.dwSize, 48u);
@@ -206,8 +246,23 @@
         EXPECT_FLOAT_EQ(b.voltage, 12.5f);
         EXPECT_EQ(b.charging, 1);
     }
-    EXPECT_EQ(As<DefenceStatusChangeEventData>(Decode("DefenceStatusChange", With(R"("Status":"Alarming")"))).status,
-              4);
+    ExpectWordTable("DefenceStatusChange", "Status", &DefenceStatusChangeEventData::status, 0,
+                    {{"Bypass", 1}, {"Open", 2}, {"Close", 3}, {"Alarming", 4}});
+    // The bypass block reads the same trigger words as the arm mode block.
+    ExpectWordTable("BypassModeChange", "Mode", &BypassModeChangeEventData::mode, 0,
+                    {{"Bypass", 1}, {"Normal", 2}, {"Isolated", 3}});
+    ExpectWordTable("BypassModeChange", "TriggerMode", &BypassModeChangeEventData::triggerMode, 0,
+                    {{"Net", 1}, {"Keyboard", 2}, {"RemoteControl", 3}});
+    // "Duress" is alarm type 2 of an emergency call, but 4 of a transmitted profile alarm.
+    ExpectWordTable("RCEmergencyCall", "AlarmType", &RCEmergencyCallEventData::alarmType, 0,
+                    {{"Fire", 1}, {"Duress", 2}, {"Robber", 3}, {"Medical", 4}, {"Emergency", 5}});
+    ExpectWordTable("RCEmergencyCall", "Mode", &RCEmergencyCallEventData::mode, 0,
+                    {{"Keyboard", 1}, {"WirelessControl", 2}});
+    ExpectWordTable("ProfileAlarmTransmit", "AlarmType", &ProfileAlarmTransmitEventData::alarmType, 0,
+                    {{"PreventRemove", 1}, {"LowerPower", 2}, {"Key", 3}, {"Duress", 4}});
+    ExpectWordTable("ProfileAlarmTransmit", "DevSrcType", &ProfileAlarmTransmitEventData::sourceType, 0,
+                    {{"Digit", 1}, {"Analog", 2}, {"SmartLock", 3}});
+    ExpectWordTable("ModuleLost", "Type", &ModuleLostEventData::busType, 0, {{"M-BUS", 1}, {"RS-485", 2}});
     {
         // An unknown SenseMethod word gives -1 here too. The source type and alarm type come from
         // the DevSrcType and AlarmType words.
@@ -307,6 +362,26 @@
         // Unlike RadarHighSpeed above, a missing UTC here leaves the whole time at zero.
         EXPECT_EQ(b.time.year, 0);  // no "UTC": no time
     }
+    // The arming words of the dictionary blocks have numbers of their own, and 0 for unknown words.
+    ExpectWordTable("DefenceArmModeChange", "Mode", &DefenceArmModeChangeEventData::mode, 0,
+                    {{"Arming", 1}, {"Disarming", 2}});
+    ExpectWordTable("AlarmSubSystemStatus", "Status", &AlarmSubSystemStatusEventData::status, 0,
+                    {{"AllArming", 4}, {"AllDisarming", 5}, {"PartArming", 6}});
+    // The devices' spelling is "DownloadSucess"; the ordinary spelling is an unknown word.
+    ExpectWordTable("Upgrade", "State", &UpgradeEventData::state, 0,
+                    {{"None", 1},
+                     {"Invalid", 2},
+                     {"NotEnoughMemory", 3},
+                     {"Downloading", 4},
+                     {"DownloadFailed", 5},
+                     {"DownloadSucess", 6},
+                     {"Preparing", 7},
+                     {"Upgrading", 8},
+                     {"Failed", 9},
+                     {"Succeeded", 10},
+                     {"Cancelled", 11},
+                     {"FileUnmatch", 12},
+                     {"DownloadSuccess", 0}});
     struct StateCase {
         const char* word;
         int32_t state;
@@ -363,6 +438,9 @@
     EXPECT_EQ(b.snapCount, 1);
     EXPECT_EQ(b.cardStatus, -2);
 
+    // The direction comes from the Type word.
+    ExpectWordTable("AccessControl", "Type", &AccessControlEventData::direction, 0, {{"Entry", 1}, {"Exit", 2}});
+
     struct MethodCase {
         const char* member;  // "" for none
         int32_t openMethod;
@@ -418,11 +496,18 @@
         EXPECT_EQ(repeat.eventId, 5u);
         EXPECT_EQ(duress.eventId, 5u);
     }
-    // "Close" gives 2. The lock's "Abnormal" gives 3, and lowercase "open" gives 0, so matching is
-    // case-sensitive.
-    EXPECT_EQ(As<DoorStatusEventData>(Decode("DoorStatus", With(R"("Status":"Close")"))).status, 2);
-    EXPECT_EQ(As<LockStatusEventData>(Decode("LockStatus", With(R"("Status":"Abnormal")"))).status, 3);
-    EXPECT_EQ(As<LockStatusEventData>(Decode("LockStatus", With(R"("Status":"open")"))).status, 0);
+    // Doors and locks share "Open" and "Close"; only the lock's table has "Abnormal".
+    ExpectWordTable("DoorStatus", "Status", &DoorStatusEventData::status, 0, {{"Open", 1}, {"Close", 2}});
+    ExpectWord("DoorStatus", "Status", &DoorStatusEventData::status, "Abnormal", 0);
+    ExpectWordTable("LockStatus", "Status", &LockStatusEventData::status, 0,
+                    {{"Open", 1}, {"Close", 2}, {"Abnormal", 3}});
+    ExpectWordTable("AccessControlCardOperate", "ActionType", &CardOperateEventData::action, 0,
+                    {{"Insert", 1}, {"Update", 2}, {"Remove", 3}});
+    ExpectWordTable("VTStateUpdate", "State", &VTStateUpdateEventData::state, 0, {{"Busy", 1}, {"Idle", 2}});
+    // The public record gives no number for an unknown open type, so only its own words are checked.
+    for (const WordCase& c : {WordCase{"Card", 1}, {"Password", 2}, {"Remote", 3}, {"Button", 4},
+                              {"FingerPrint", 5}, {"QRCode", 6}, {"BlueTooth", 7}, {"Face", 8}})
+        ExpectWord("AccessSnap", "Type", &AccessSnapEventData::openType, c.word, c.number);
     {
         const auto& s = As<AccessSnapEventData>(
             Decode("AccessSnap", With(R"("Type":"QRCode","CardNo":"9","FtpUrl":"ftp://h/a","Numbers":2)")));
